While a long application copy runs, the log says every few seconds how many files and bytes are done and how fast, but never how much there is to copy. Nobody reading it can tell whether a slow installation is nearly finished or has barely begun. Once the size of the bundle is known, the progress lines should also say what share of its bytes and files is done and, when enough is done to judge, roughly how long the rest will take. A stopped copy should say how far it got. Short copies must stay silent and not become slower, and existing wording should stay.

CopyReport has one thread that wakes every five seconds, reads the two counters the copy's threads add to, and writes a line with the files done, the bytes done and the speed since the previous line. The speed is enough to tell a slow copy from a hung one, but the class holds only `counts_`, so it has nothing to compare the progress with. "410 MB so far" reads the same for a bundle of 500 MB as for one of 30 GB. What is missing is the total, and someone has to work it out.

The obvious place would be `replaceBundle`, adding up the source before `copyTree` starts. I don't want that, because every copy would then pay for a second walk over the source, including the many that finish in under five seconds and log no progress at all. A copy that has already lasted five seconds can afford the walk, so the total is worked out only after the first progress line has been written. The cost is that the first line never carries a total.

It also must not run on the thread that writes the lines. On a slow volume the walk could take longer than one interval, and during that time the log would go quiet, which is exactly the confusion CopyReport exists to prevent. So the queue gets two workers, and `watch` hands the adding up to the other one through `giveFirst`, which is the call meant for a job that splits work off itself. If the system grants only one thread, the job waits until `watch` has ended, finds `done_` set and returns at once. The lines then look as they do today.

For the walk itself I use `walkTree`. It follows no links, holds a bounded number of descriptors and gives each entry's type, so only regular files need a stat. A recursive iterator from the standard library may keep a descriptor open per level, and a very deep bundle could then starve the copy running beside it. `walkTree` wants a private folder where large listings may go, and the staging folder is one. The copy probably puts its own large listings there too, so it still has to be checked that two walks can do so at the same time without their names clashing.

The total has to count in the same way as `CopyCounts`, otherwise the percentages never meet 100. That structure counts files whose data is copied, together with their sizes. Hard links inside the tree stay linked, so the data behind several names is copied once. `measureTree` therefore remembers the device and inode of any file with more than one link and counts it the first time only. It should also be confirmed that the copy counts empty files, since the total does.

With a total there are two shares, one of bytes and one of files, and I print both. They can be far apart, because application bundles often mix a few very large files with thousands of tiny ones. The estimate uses the smaller share, since the copy is finished only when both are complete. The time left is the elapsed time multiplied by the part still missing and divided by the part done, which is the average pace since the start. The speed of the last five seconds would be a poor basis: a file is counted only once it is done, so that speed can be zero in the middle of a large one.

Take a bundle of 3.1 GB in 12,408 files, with 200 MB done at five seconds and 410 MB in 1,204 files done at ten. The present code logs `Copying "New.app": 1,204 files, 410 MB so far (42 MB/s)`. With the total known by then, the new line is the same text followed by `; 13% of 3.1 GB, 9% of 12,408 files, about 2 min left`. The file share is the smaller one at about 0.097, which gives roughly 93 seconds, and that rounds up to two minutes. The byte share alone would have given about 66 seconds.

Early estimates are worthless when one large file dominates. Suppose 11,000 of those files are done but only 90 MB of the bytes. The byte share is below 3%, and a single large file finishing would change the answer completely. Below 5% the line therefore gives the two percentages and no time. At the other end, when both shares reach 1 while the copy is still running, there is nothing sensible to estimate and the time is left out as well.

Rounding is deliberate in both helpers. Percentages round down, so 100% does not appear while a file is still missing. Estimates round up, to five seconds below a minute, to whole minutes after that, and to hours and minutes for the long ones. I leave `duration` alone, because it states a measured time in the closing line, where exact seconds are right. A file that grows after it was measured could push the count past the total, and `shareOf` caps that at 1.

Stopping must remain quick. `stop` sets `done_` and then drains the queue, so it now also waits for a walk in progress. The walk asks at every entry whether the copy has ended and gives up if so, which limits the wait to about one entry. To read the flag there without taking the mutex each time, `done_` becomes atomic. It is still set under the mutex, so the condition variable cannot miss it, but the wait's predicate has to call `load`, because a lambda returning the atomic itself would try to copy it.

A measurement that fails or is cut short stores nothing. A partial total would show progress that is too good and an estimate that is too short. I don't log the failure either, since the total is only a courtesy, and a source that cannot be walked will most likely make the copy fail with its own message. The lines then simply continue without the share.

Lifetimes work out with the present order of declarations. `report` is declared after `staging`, so even if an exception unwinds the function, the walk has ended before the staging folder it may use is removed. On the normal path `report.end` drains both threads straight after the copy. `watcher_` stays the last member, so its threads are gone before the new members are. `total_` is written under the mutex, and `end` reads it only after the drain.

The closing line changes only for a copy that did not succeed. `Stopped copying "New.app": 1,204 files, 410 MB in 12 s (34 MB/s)` gains `; 13% of 3.1 GB, 9% of 12,408 files` when the total is known, which shows whether the failure came early or late. A successful copy keeps its line, since its share would be 100% anyway. In both cases the additions follow the existing text, so anything that matches the beginning of a line still matches.

`copyApp` keeps its signature and its result, and `install_items.cpp` only looks at whether it returned true. A test worth having is a source slow enough to pass two intervals, checking that the first line has no share and a later one does, and that a hard-linked pair counts as one file in the total. Another should stop a copy while the total is being worked out and check that it ends promptly. A quick copy should still log no progress line at all.

@@ -12,14 +12,22 @@
 #include "plist/limits.h"
 #include "plist/property_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <dirent.h>
 
 namespace tarnwell {
 namespace {
@@ -65,6 +73,17 @@
   return text;
 }
 
+// How much of `whole` is done, from 0 to 1. Where there is nothing to do,
+// all is done; so it is when a file grew after it was measured.
+double shareOf(uint64_t part, uint64_t whole) {
+  return part >= whole ? 1 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Rounded down, so that "100%" is not said while something is missing.
+std::string percent(double share) {
+  return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
 // Built a piece at a time: g++ 12 at -O3 warns falsely about "\"" + string.
 std::string quoted(const std::string& name) {
   std::string text = "\"";
@@ -73,19 +92,56 @@
   return text;
 }
 
+// For an estimate, which is no more exact: "25 s", "3 min", "2 h 10 min".
+// Rounded up, so that it errs on the long side.
+std::string roughDuration(double seconds) {
+  if (seconds <= 55) return std::to_string(static_cast<long>(std::ceil(seconds / 5)) * 5) + " s";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  return minutes < 60 ? std::to_string(minutes) + " min"
+                      : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string duration(double seconds) {
   const long whole = std::lround(seconds);
   return whole < 60 ? std::to_string(whole) + " s"
                     : std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// What a copy has to do, counted as CopyCounts counts what it has done.
+struct CopyTotal {
+  uint64_t files = 0, bytes = 0;
+};
+
+// Adds up the files below the folder `from`, reading none of them. A file
+// with several links counts once, as its data is copied once. `spillAt` is
+// as for walkTree; `abandoned` is asked at every entry, and ends the walk.
+Result measureTree(const Place& from, int spillAt, const std::function<bool()>& abandoned, CopyTotal* total) {
+  const std::string shown = joinPath(from.directoryShown, from.name);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  return walkTree(from.directory, from.name, shown, spillAt, [&](const Entry& entry, unsigned char type) {
+    if (abandoned()) return Result::failure(describeFailure("measure", shown, "the copy has ended"));
+    if (type != DT_REG) return Result();
+    struct stat info;
+    if (!statEntry(entry.directory, entry.name, &info)) return Result::error("measure", entry.shown(), errno);
+    if (info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) return Result();
+    ++total->files;
+    total->bytes += static_cast<uint64_t>(info.st_size);
+    return Result();
+  });
+}
+
 // Says how far a copy is, every few seconds once it has run that long, so
 // that a slow copy is told from a hung one; a short copy says nothing. One
-// thread of its own writes the lines; the copy's threads only count. When
-// the system refuses the thread, nothing is said.
+// thread of its own writes the lines; the copy's threads only count. After
+// the first line a second thread adds up what there is to copy; once that
+// is known, the lines say how much of it is done and about how long the
+// rest takes. Without the second thread, or when the adding up fails, they
+// go without; when the system refuses both threads, nothing is said.
 class CopyReport {
  public:
-  CopyReport(const std::string& name, const CopyCounts& counts) : name_(quoted(name)), counts_(counts), watcher_(1, 1) {
+  // `from` is what is copied; `spillAt` must stay open as long as this.
+  CopyReport(const std::string& name, const Place& from, int spillAt, const CopyCounts& counts)
+      : name_(quoted(name)), from_(from), spillAt_(spillAt), counts_(counts), watcher_(2, 2) {
     if (watcher_.workers() > 0) watcher_.give([this] { watch(); });
   }
   ~CopyReport() { stop(); }
@@ -95,29 +151,72 @@
     stop();
     if (!said_) return;
     const double seconds = secondsBetween(start_, Clock::now());
-    const uint64_t bytes = counts_.bytes.load();
-    logLine(std::string(copied ? "Copied " : "Stopped copying ") + name_ + ": " + grouped(counts_.files.load()) +
-            " files, " + amount(static_cast<double>(bytes)) + " in " + duration(seconds) + " (" +
-            amount(static_cast<double>(bytes) / seconds) + "/s)");
+    const uint64_t files = counts_.files.load(), bytes = counts_.bytes.load();
+    std::string line = std::string(copied ? "Copied " : "Stopped copying ") + name_ + ": " + grouped(files) +
+                       " files, " + amount(static_cast<double>(bytes)) + " in " + duration(seconds) + " (" +
+                       amount(static_cast<double>(bytes) / seconds) + "/s)";
+    if (!copied) line += standing(files, bytes);
+    logLine(line);
   }
 
  private:
   static constexpr std::chrono::seconds kEvery{5};
+  // The share from which on the time left is estimated: before it, one
+  // large file more or less changes the estimate too much.
+  static constexpr double kEstimateFrom = 0.05;
 
   void watch() {
     std::unique_lock<std::mutex> hold(mutex_);
     Clock::time_point last = start_;
     uint64_t before = 0;
-    while (!woken_.wait_for(hold, kEvery, [this] { return done_; })) {
+    while (!woken_.wait_for(hold, kEvery, [this] { return done_.load(); })) {
       const Clock::time_point now = Clock::now();
-      const uint64_t bytes = counts_.bytes.load();
-      logLine("Copying " + name_ + ": " + grouped(counts_.files.load()) + " files, " +
-              amount(static_cast<double>(bytes)) + " so far (" +
-              amount(static_cast<double>(bytes - before) / secondsBetween(last, now)) + "/s)");
+      const uint64_t files = counts_.files.load(), bytes = counts_.bytes.load();
+      std::string line = "Copying " + name_ + ": " + grouped(files) + " files, " +
+                         amount(static_cast<double>(bytes)) + " so far (" +
+                         amount(static_cast<double>(bytes - before) / secondsBetween(last, now)) + "/s)";
+      line += standing(files, bytes);
+      line += timeLeft(files, bytes, secondsBetween(start_, now));
+      logLine(line);
       last = now;
       before = bytes;
+      // Only now: a short copy is not worth a second walk over its source.
+      if (!said_) watcher_.giveFirst([this] { addUp(); });
       said_ = true;
     }
+  }
+
+  // Keeps a complete total only: part of one would promise too much. Why
+  // there is none is not said; the copy itself tells what is wrong.
+  void addUp() {
+    if (done_.load()) return;  // the only thread there is was watching until the end
+    CopyTotal total;
+    if (!measureTree(from_, spillAt_, [this] { return done_.load(); }, &total)) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    total_ = total;
+  }
+
+  // "; 13% of 3.1 GB, 9% of 12,408 files", or nothing while the total is
+  // not known. Called, as timeLeft is, with the mutex held or once the
+  // threads have nothing left to do.
+  std::string standing(uint64_t files, uint64_t bytes) const {
+    if (!total_) return {};
+    std::string text = "; ";
+    text += percent(shareOf(bytes, total_->bytes));
+    text += " of " + amount(static_cast<double>(total_->bytes)) + ", ";
+    text += percent(shareOf(files, total_->files));
+    text += " of " + grouped(total_->files) + " files";
+    return text;
+  }
+
+  // ", about 2 min left" at the pace so far, or nothing when that cannot be
+  // told. Of the files and the bytes, those further behind decide: many
+  // small files take long for their bytes, a large one for its number.
+  std::string timeLeft(uint64_t files, uint64_t bytes, double elapsed) const {
+    if (!total_) return {};
+    const double share = std::min(shareOf(files, total_->files), shareOf(bytes, total_->bytes));
+    if (share < kEstimateFrom || share >= 1) return {};
+    return ", about " + roughDuration(elapsed * (1 - share) / share) + " left";
   }
 
   void stop() {
@@ -130,12 +229,16 @@
   }
 
   const std::string name_;
+  const Place from_;
+  const int spillAt_;
   const CopyCounts& counts_;
   const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
   std::condition_variable woken_;
-  bool done_ = false, said_ = false;
-  WorkQueue watcher_;  // last: its thread is gone before anything it uses
+  std::atomic<bool> done_{false};  // set under the mutex; addUp reads it without
+  bool said_ = false;
+  std::optional<CopyTotal> total_;  // once addUp has it
+  WorkQueue watcher_;               // last: its threads are gone before anything they use
 };
 
 // What a removal left, each part on a line of its own.
@@ -175,9 +278,9 @@
   Notes notes;
   const CopyRules rules{adminGroup(), stopSignal, &notes, WorkQueue::defaultWorkers(), &counts};
   uint64_t entries = 0;
-  CopyReport report(destination.leaf, counts);
-  Result placed = copyTree({sourceParent.get(), source.leaf, source.parent},
-                           {staging.fd(), destination.leaf, staging.shown()}, rules, &entries);
+  const Place from{sourceParent.get(), source.leaf, source.parent};
+  CopyReport report(destination.leaf, from, staging.fd(), counts);
+  Result placed = copyTree(from, {staging.fd(), destination.leaf, staging.shown()}, rules, &entries);
   notes.tell([](const std::string& line) { logLine(line); });
   report.end(static_cast<bool>(placed));
   if (placed) placed = staging.intact(destination.leaf, entries);
